The success and shortfall notices inside popups are drawn with the same size, margins and placement, so apart from the words only their colours tell them apart. A player who confuses green and orange, or who glances at the popup without reading it, gets no other hint of the outcome. Success notices should carry a tick in front of the words and shortfall notices a cross, in the colours of the notice itself. Mark and words together should sit centred in the picture, and a long caption should shrink rather than run into its mark.

The looks PopupGood and PopupBad share one branch of paintCaption. It sets a text size of 0.72 of the height, chooses a top, bottom and outline colour depending on `good`, and fits the words into a box that starts at x = 2 and is job.w - 4 wide. Everything except the three colours is common to both notices. The success colours run from a pale yellow-green to green, and the shortfall colours from a pale cream to orange.

Those pairs are close for anyone with weak red-green vision, and their top colours are nearly the same pale tone for everybody. The words do differ, but they have to be read first. A difference in shape works without colour and without reading, and a tick and a cross are the obvious pair. Pushing the colours further apart would help some players, yet the meaning would still rest on hue.

I draw the marks as cairo paths rather than putting a tick or cross character into the caption. The caption is the inventory row's own text, and whether the caption face has such glyphs would have to be checked. A path also lets me take the fill and outline straight from the TextStyle, so the mark follows the notice if its colours change later. Each mark is one path stroked twice, first wide in the outline colour and then narrow in t.bottom. Round caps and joins keep it friendly, and a Saved guard stops those line settings from leaking into later drawing.

The size of the mark has to include its outline, or the cross could be clipped in a tight picture. I therefore treat r as the reach of the finished mark along each axis. The arms go out to 0.68 r and the wide stroke adds 0.32 r on each side, which makes exactly r. With r at 0.28 of the height and a gap of 0.1 of the height, the mark needs a slot of 0.66 of the height to the left of the words.

For placement, I keep drawFitted for the words and give it the box that remains after the slot. It centres the words there, so they move right by half a slot, and the mark takes up one slot to their left. The two shifts cancel, and the group as a whole is centred on the picture. To find the left end of the words I measure the ink at the nominal size and cap it at the width of the box, because a long caption is shrunk to fit.

Take a picture 200 wide and 50 high with a caption whose ink is 100 wide at size 36. At present the words run from x = 50 to x = 150. With the mark, r is 14, the gap is 5, the slot is 33 and the text box is 163 wide from x = 35. The words then run from 66.5 to 166.5 and the mark from 33.5 to 61.5, so the group spans 33.5 to 166.5, still centred on 100. If the ink is 180 wide instead, it fits the present box of 196 but has to shrink to fit 163. The mark then spans x = 2 to x = 30, inside the same 2 point margin that the words have today.

That shrinking is the price of the mark, and I accept it for both notices instead of leaving the mark out when space is short, because a mark that appears only sometimes would be a poor signal. If drawFitted has to shrink the words because of the height, the measured width is larger than the drawn one, and the mark merely stands a little further away. It never overlaps the words for that reason.

No name or registration has to change, since the branch is still chosen by the same looks. The comments on the two looks and on the branch do need to mention the mark. A useful test paints one notice of each look with the same caption and size, and checks that the alpha of the two pictures differs in the slot, which colour alone could not cause. It should also check that a long caption leaves the gap beside the mark free. Any stored reference pictures of these notices would probably need to be redrawn.

@@ -24,8 +24,8 @@
     Ribbon,         ///< screen title on a ribbon
     PopupHeading,   ///< gold heading inside a popup
     PopupCaption,   ///< cream caption inside a popup
-    PopupGood,      ///< success notice inside a popup
-    PopupBad,       ///< shortfall notice inside a popup
+    PopupGood,      ///< success notice inside a popup, led by a tick
+    PopupBad,       ///< shortfall notice inside a popup, led by a cross
     Hud,            ///< caption on wood or over the play screen
     ResultCaption,  ///< caption on the result board
     Notice,         ///< message box over the play screen
@@ -101,6 +101,31 @@
     cairo_fill(cr);
 }
 
+// The mark in front of a popup notice: a tick for success, a cross for a shortfall, so that the
+// outcome shows in the shape as well as in the colour.
+void noticeMark(cairo_t* cr, double x, double y, double r, bool good, Rgba fill, Rgba outline) {
+    // The wide stroke reaches 0.32 r beyond the path, so arms of 0.68 r keep the outlined mark
+    // within r of its centre along both axes.
+    const double arm = r * 0.68;
+    Saved s(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    if (good) {
+        cairo_move_to(cr, x - arm, y + arm * 0.1);
+        cairo_line_to(cr, x - arm * 0.3, y + arm * 0.75);
+        cairo_line_to(cr, x + arm, y - arm * 0.75);
+    } else {
+        cairo_move_to(cr, x - arm, y - arm);
+        cairo_line_to(cr, x + arm, y + arm);
+        cairo_move_to(cr, x + arm, y - arm);
+        cairo_line_to(cr, x - arm, y + arm);
+    }
+    strokeKeep(cr, outline, r * 0.64);
+    strokeKeep(cr, fill, r * 0.3);
+    cairo_new_path(cr);
+}
+
 void paintCaption(const PaintJob& job) {
     // at() throws std::out_of_range for a name missing from the table. Names get here through a
     // pattern made of the same keys, which keeps the two in step.
@@ -132,8 +157,8 @@
             drawFitted(cr, text, 0, 0, job.w, job.h, t);
             break;
         }
-        // Both notices share size, margins and placement; just the three colours depend on which
-        // one it is.
+        // Both notices share size, margins and placement; the three colours and the mark in front
+        // of the words depend on which one it is.
         case Look::PopupGood:
         case Look::PopupBad: {
             TextStyle t = woodTextStyle(job.h * 0.72);
@@ -141,7 +166,16 @@
             t.top = good ? hex(0xf4ffd0) : hex(0xfff0e0);
             t.bottom = good ? hex(0x8ae04a) : hex(0xff8a5a);
             t.outline = good ? hex(0x1a4a08) : hex(0x5a1404);
-            drawFitted(cr, text, 2, 0, job.w - 4, job.h, t);
+            // The mark and its gap take a slot on the left and the words are centred in the rest.
+            // The mark stands one slot before the words, which centres the two as a group.
+            const double r = job.h * 0.28;
+            const double slot = 2 * r + job.h * 0.1;
+            const double room = job.w - 4 - slot;
+            // Capped at the text box, since drawFitted shrinks a longer caption to that width.
+            const double tw = std::min(measure(cr, text, t.size).width, room);
+            const double textLeft = 2 + slot + (room - tw) / 2;
+            drawFitted(cr, text, 2 + slot, 0, room, job.h, t);
+            noticeMark(cr, textLeft - slot + r, job.h / 2, r, good, t.bottom, t.outline);
             break;
         }
         case Look::Hud:
